The map text tests look up the values of expected keys, but mostly do not notice a key that should not be there. In the group test, the edge-line table and the file test, the reader could leave a group's line or its "end" behind as a key and the tests would still pass. The nameless-group check counts keys without naming the one left. These tests should pin the exact keys read, also for blank-only lines, lines inside a group and a name used by both a line and a group. A failed load into a filled map should leave it as it was.

The reader turns text into a TTokenVectorMap, and its promise has two halves: the right tokens are under the right keys, and no other key exists. The present checks mostly cover the first half. In the group test, at("gradient") and at("after") are compared, and nothing looks at what else the map holds. The loop over c_akCases does the same: it asserts count for c_szKey and compares that one entry.

This matters most for groups, because a group's line and a key line look alike. The group test's text ends with a second Gradient group that holds the line "z". If the reader refused the group but went on reading its lines as ordinary ones, the map would hold "after", "gradient" and "z". Both present comparisons would still succeed, since neither asks about "z". With the exact key list expected as "after" and "gradient", the same map fails, and the failure output contains the stray "z".

The nameless-group check is closer, but it only requires size() == 1. For "start\n a b\nend\nkey v\n" the right map holds just "key". A map holding just "a" also has size one and would pass, although the comment above the check says that "a" may not turn up. The check also sits in EXPECT_TRUE, so a failure only says that the condition was false. Comparing the keys with "key" makes the check say what its comment says, and it implies the size as well.

I could add a size() check beside each lookup, or a count() == 0 check for each suspicious name. A size does not tell which key is wrong, and a list of forbidden names only catches the mistakes that I think of. Listing the keys covers both. TTokenVectorMap is a std::map over std::string, so iteration gives ascending order and the expected lists can be written out in that order without sorting. A small helper in the anonymous namespace, KeysOf, returns them as TTokens, which the file already compares with EXPECT_EQ. Comparing whole maps would also work, but it would repeat the tokens that the present lines already check.

In the table, the key list becomes a further field of SCase, so every case has to state it. Three of the present cases have a single key. The CR LF case has two, "texturecount" and "textureset", in that order because 'c' sorts before 's'. The lookup of c_szKey stays as it is, with its ASSERT_TRUE, so no present check is lost.

With that field in place, a few more lines are worth a case. For "start list\nkey v\nend\nkey w\n" the first "key" is data of the group, so "key" must give "w"; a leak would give "v", because the first occurrence of a key wins. A name used first by a line and then by a group, and the reverse, must keep the first tokens, "1", and leave only "list". Lines of blanks and tabs alone have no token and must add no entry, not even one with an empty name.

The file test needs the same attention. Its setting text has two keys, and only "mapsize" is looked up. The missing file is loaded into kNone, which is empty beforehand, so a reader that cleared its map before failing would pass unnoticed. The header says that the map is untouched when the file cannot be read. Loading the missing name into the filled kMap and comparing its keys and the "mapsize" tokens afterwards tests that promise with something to lose.

These expectations follow from the header's description of groups, lowered keys and first occurrences, so I expect the reader to meet them as it stands. I leave out the inputs that the header does not settle, such as an "end" outside any group or further tokens after a group's name, because a test there would fix a behaviour nobody has decided on. No other file has to change.

@@ -17,6 +17,16 @@
 	}
 
 	using TTokens = std::vector<std::string>;
+
+	// Every key of the map, in the map's ascending order. Compared with the expected keys, it also
+	// finds a key that should not be there, and the failure names it.
+	TTokens KeysOf(const TTokenVectorMap& c_rkMap)
+	{
+		TTokens vecKeys;
+		for (const TTokenVectorMap::value_type& c_rkEntry : c_rkMap)
+			vecKeys.push_back(c_rkEntry.first);
+		return vecKeys;
+	}
 }
 
 TEST(MapText, KeysAreLoweredValuesKeepTheirCaseAndTheFirstOccurrenceWins)
@@ -38,6 +48,8 @@
 	// The first token of a group line is lowered like a key; the rest keep their case.
 	EXPECT_EQ(c_kMap.at("gradient"), TTokens({"a", "b", "1", "2", "3"}));
 	EXPECT_EQ(c_kMap.at("after"), TTokens({"1"}));
+	// Neither a group's line nor its "end" may stay behind as a key, "z" of the dropped group included.
+	EXPECT_EQ(KeysOf(c_kMap), TTokens({"after", "gradient"}));
 }
 
 TEST(MapText, EdgeLines)
@@ -47,13 +59,20 @@
 		const char* c_szName;
 		const char* c_szText;
 		const char* c_szKey;
-		TTokens     kExpected;
+		TTokens     kExpected;	// the tokens of c_szKey
+		TTokens     kKeys;		// every key of the map, ascending
 	};
 	const SCase c_akCases[] = {
-		{"quoted token keeps its blanks", "Environment \"my env.msenv\"\n", "environment", {"my env.msenv"}},
-		{"group without end runs to the file's end", "start list\n1 2\n3", "list", {"1", "2", "3"}},
-		{"CR LF line ends", "TextureSet a\r\nTextureCount 2\r\n", "texturecount", {"2"}},
-		{"tabs separate", "\tMapSize\t2\t3", "mapsize", {"2", "3"}},
+		{"quoted token keeps its blanks", "Environment \"my env.msenv\"\n", "environment", {"my env.msenv"}, {"environment"}},
+		{"group without end runs to the file's end", "start list\n1 2\n3", "list", {"1", "2", "3"}, {"list"}},
+		{"CR LF line ends", "TextureSet a\r\nTextureCount 2\r\n", "texturecount", {"2"}, {"texturecount", "textureset"}},
+		{"tabs separate", "\tMapSize\t2\t3", "mapsize", {"2", "3"}, {"mapsize"}},
+		{"lines of blanks add no key", " \t\nkey v\n\t \n", "key", {"v"}, {"key"}},
+		// Were the group's line read as a key line too, its "v" would come first and win.
+		{"a group's line is no key line", "start list\nkey v\nend\nkey w\n", "key", {"w"}, {"key", "list"}},
+		// Lines and groups share their names: whichever comes first keeps the key.
+		{"a line wins over a later group", "list 1\nstart List\nz\nend\n", "list", {"1"}, {"list"}},
+		{"a group wins over a later line", "start list\n1\nend\nLIST z\n", "list", {"1"}, {"list"}},
 	};
 	for (const SCase& c_rk : c_akCases)
 	{
@@ -61,9 +80,10 @@
 		// A missing key has to end the test here, because at() would throw on it.
 		ASSERT_TRUE(c_kMap.count(c_rk.c_szKey)) << c_rk.c_szName;
 		EXPECT_EQ(c_kMap.at(c_rk.c_szKey), c_rk.kExpected) << c_rk.c_szName;
+		EXPECT_EQ(KeysOf(c_kMap), c_rk.kKeys) << c_rk.c_szName;
 	}
 	// Only "key" is left: neither "a" nor "end" may turn up as a key of its own.
-	EXPECT_TRUE(Read("start\n a b\nend\nkey v\n").size() == 1) << "a nameless group is skipped whole";
+	EXPECT_EQ(KeysOf(Read("start\n a b\nend\nkey v\n")), TTokens({"key"})) << "a nameless group is skipped whole";
 }
 
 TEST(MapText, FilesComeThroughThePacksAndAMissingOneIsFalse)
@@ -79,6 +99,10 @@
 	TTokenVectorMap kNone;
 	EXPECT_FALSE(LoadMultipleTextData("maps\\a1\\missing.txt", kNone));
 	EXPECT_TRUE(kNone.empty());
+	// A map that already holds a file's keys comes out of a failed load as it went in.
+	EXPECT_FALSE(LoadMultipleTextData("maps\\a1\\missing.txt", kMap));
+	EXPECT_EQ(KeysOf(kMap), TTokens({"mapsize", "scripttype"}));
+	EXPECT_EQ(kMap.at("mapsize"), TTokens({"2", "2"}));
 }
 
 TEST(MapText, NumbersAreWholeTokens)
